A formula prepared for sampling may contain blanks, and the blanks are dropped before evaluation. The check that multiplies a sample's value with its neighbour looks only at the character directly beside the variable, so a blank there hides the neighbour. "2 X" at 0.5 then evaluates as 20.5, "2 X" at -1 as 1, and "X X" at 3 as 33.

A blank between the variable and a number, a parenthesis, a factorial mark or another occurrence should still mean a product. So should a constant before it, as in "PI X". Formulas without blanks must keep their present text and results.

The fault is in the order of two steps. SplitAtVariable decides where a "*" is needed while the formula still has its blanks, and the SampledFormula constructor normalises the pieces afterwards. NormalizeChars drops every ' ', so the characters that end up beside a value are not always the characters the split looked at.

At present `before` and `after` are the characters directly beside the occurrence, and they serve two questions. The first is whether the occurrence stands alone or is part of a name. The second is whether the value would fuse with what is next to it. The direct neighbour is right for the first question, because a blank does separate names. For the second question it is wrong, because the blank is gone by the time the passes read the text.

Take "2 X". At X, `before` is ' ', EndsValue is false for it, and no "*" is added, so the pieces are "2 " and an empty one. At 0.5 the joined text is "2 0.5", which normalises to "20.5" and evaluates as 20.5 where the product is 1. At -1 the text becomes "2-1", which is 1 where -2 is meant. Neither sample necessarily reports an error, so a curve would simply be drawn wrong.

Two occurrences with a blank between them fail in a similar way. In "X X" the second X does not satisfy `i == last_end`, because the blank lies between them, and its `before` is a blank as well. At 3 the text is "3 3", which reads as 33 instead of 9. The branch for two values in a row exists, but it recognises only occurrences that touch.

The right-hand side has the same gap. "X 2" at 0.5 has ' ' in `after`, gets no "*", and turns into "0.52". The same holds for "(1+1) X" and "3! X" on the left: at -1 they become a subtraction, although the comment above the function uses "3!X" to explain why the "*" is needed.

One simple remedy would be to normalise the whole formula before cutting it. I decide against it because the blank would then stop separating names: "X X" would become "XX", where each X touches a letter and neither is replaced. It would also change the text that SubstituteVariable returns for any formula with blanks, including ones that are correct today, such as "X + 1". Keeping the blanks and looking past them leaves those texts alone.

So the standing-alone test keeps using `before` and `after`, and only the joining decision looks further. EndBefore gives the position where the text before the occurrence ends once blanks are passed over, and CharAfter gives the first non-blank character after it. Both treat only ' ' as a blank, because that is the only character NormalizeChars drops; a tab stays in the text and still separates.

Looking past blanks opens one case that cannot arise without them. A letter directly before the variable means the occurrence is part of a name, so the joining code never has to judge a letter today. In "PI X" it does: at -1 the present text reads "PI-1", about 2.14, where the product is about -3.14. EndsFactor therefore takes the run of name characters at the end of the left-hand text, upper-cases it with NormalizeChars and asks RecogniseName whether the whole run is a constant. The upper-casing matters because the cut happens before normalising, so "pi X" has to work as well.

I do not pass letters on to EndsValue, because it accepts a capital "E" as a number character. For a direct neighbour that never matters, since the letter already rules the occurrence out. Across a blank, an "E" at the end of any word would count as a number. With the name lookup a letter counts only as the end of a constant's full name, and other words before the variable get no "*", as now.

For two values in a row the condition becomes that `left` is not beyond `last_end` and that an occurrence has already been cut. The test on `pieces.size()` is needed because `last_end` now starts at 0, and a formula beginning with the variable would otherwise seem to follow a value. When the condition holds, the current piece contains nothing but blanks and perhaps a "*", so searching it for '*' tells whether the product sign is already there. The old `empty()` test would fail on a piece that is just a blank.

That search matters when the variable is itself a digit. With the variable "2", the formula "2 2" gets its "*" from the first occurrence, whose next non-blank character is a digit, and the piece becomes "* ". The second occurrence must not add another one. The result at 0.5 is "0.5* 0.5", which normalises to the same text as "22" does today.

With the new lines, "2 X" is cut into "2 *" and an empty piece. At 0.5 it reads "2 *0.5" and evaluates to 1, and at -1 it reads "2 *-1" and gives -2. "X X" is cut into an empty piece, " *" and another empty piece, so at 3 the text is "3 *3", which is 9. SubstituteVariable and SampledFormula both use this split, so the text that defines a sample and the prepared formula stay in agreement.

For a formula without blanks, `left` equals `i` and CharAfter returns the same character as `after`, so the decisions come out as before. INT and DIF called from a calculator line probably see no difference, because the line is normalised before their argument is cut out; "PI X" typed there has already become "PIX". The graph constructs SampledFormula from its own formula text, and that is where blanks can matter. Whether it strips them beforehand still has to be checked, but the constructor accepts them in any case.

Tests should pin the substituted text for "2 X", "X 2", "X X", "(1+1) X", "3! X" and "PI X", with a negative value in several of them because that is where a product silently turns into a subtraction. A lower-case "pi X", several blanks in a row and the digit variable in "2 2" cover the finer points. "X + 1" should keep its text exactly, and "XX" should still be left untouched. Comparing EvaluateAt with the evaluation of the substituted text for the same formulas would confirm that both routes agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // INT and DIF: a formula in a one-letter variable, evaluated afresh at each sample point
-// with the sample's number text in place of the variable.
+// with the sample's number text in place of the variable, multiplied with the values that
+// stand beside it.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -14,21 +15,59 @@
 namespace zentu {
 namespace {
 
+// Normalising drops the blanks of a formula, so a value put at some place of it ends up
+// beside the nearest characters that are no blanks. The two functions below find them.
+
+// Where the text before `i` ends when the blanks right before `i` are passed over: 0 when
+// nothing else stands there.
+std::size_t EndBefore(std::string_view text, std::size_t i) {
+    while (i > 0 && text[i - 1] == ' ') --i;
+    return i;
+}
+
+// The first character from `i` on that is no blank; '\0' when there is none.
+char CharAfter(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i < text.size() ? text[i] : '\0';
+}
+
 // A letter, "_" or a byte of a non-ASCII character: part of a name.
 bool IsNameChar(char c) {
     return IsLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// True when a value written after `text` (which does not end in a blank) multiplies what
+// `text` ends with: a number, a closing parenthesis, a factorial mark, or the full name
+// of a constant, in either case of letters ("PI X"). A letter counts only as the end of
+// such a name: EndsValue alone would take the "E" of any word for a part of a number.
+bool EndsFactor(std::string_view text) {
+    if (text.empty()) return false;
+    if (!IsNameChar(text.back())) return EndsValue(text.back());
+    std::size_t start = text.size();
+    while (start > 0 && IsNameChar(text[start - 1])) --start;
+    // Names are recognised in normalised text; the formula may not be normalised yet.
+    std::string name(text.substr(start));
+    std::size_t open = 0, close = 0;
+    NormalizeChars(name, name.data(), open, close);
+    RecognisedName found;
+    return RecogniseName(name, 0, found) && found.family == Family::Constant &&
+           found.length == name.size();
+}
+
 // The formula cut at every occurrence of `variable` that stands alone, with the "*"
 // that joins a value to its neighbours already added to the pieces around it: a formula
 // with n such occurrences gives n + 1 pieces. A value is joined to a number, a closing
-// parenthesis or a factorial mark before it ("3!X" at -1 is "3!*-1", -6, not 3! - 1), to
-// a number or an opening parenthesis after it, and to the value of an occurrence right
-// after it (with the variable "2", "22" at 0.5 is "0.5*0.5").
+// parenthesis, a factorial mark or a constant before it ("3!X" at -1 is "3!*-1", -6, not
+// 3! - 1), to a number or an opening parenthesis after it, and to the value of an
+// occurrence right after it (with the variable "2", "22" at 0.5 is "0.5*0.5").
+// Blanks separate names, so whether an occurrence stands alone is decided by the
+// characters that touch it ("X X" has two, "XX" none). They do not separate values, as
+// they are dropped later: the "*" is decided by the nearest characters that are no
+// blanks ("2 X" at 0.5 is "2 *0.5", not "2 0.5", which would read 20.5).
 std::vector<std::string> SplitAtVariable(std::string_view formula, std::string_view variable) {
     std::vector<std::string> pieces(1);
     std::size_t i = 0;
-    std::size_t last_end = std::string_view::npos;  // where the last occurrence ended
+    std::size_t last_end = 0;  // where the last occurrence ended, once one has been cut
     while (i < formula.size()) {
         if (!variable.empty() && formula[i] == variable[0] &&
             formula.compare(i, variable.size(), variable) == 0) {
@@ -36,15 +75,19 @@
             const std::size_t end = i + variable.size();
             const char after = end < formula.size() ? formula[end] : '\0';
             if (!IsNameChar(before) && !IsNameChar(after)) {
-                if (i == last_end) {
-                    // Two values in a row: one product. The "*" is there already when the
-                    // variable begins with a digit, "." or "(".
-                    if (pieces.back().empty()) pieces.back() += '*';
-                } else if (EndsValue(before)) {
+                const std::size_t left = EndBefore(formula, i);
+                if (pieces.size() > 1 && left <= last_end) {
+                    // Two values in a row, with or without blanks between them: one
+                    // product. The piece between them holds only those blanks and the
+                    // "*", which is there already when the variable begins with a digit,
+                    // "." or "(".
+                    if (pieces.back().find('*') == std::string::npos) pieces.back() += '*';
+                } else if (EndsFactor(formula.substr(0, left))) {
                     pieces.back() += '*';
                 }
                 pieces.emplace_back();
-                if (IsDigit(after) || after == '.' || after == '(') pieces.back() += '*';
+                const char next = CharAfter(formula, end);
+                if (IsDigit(next) || next == '.' || next == '(') pieces.back() += '*';
                 i = last_end = end;
                 continue;
             }
@@ -110,7 +153,8 @@
 SampledFormula::SampledFormula(std::string_view formula, std::string_view variable)
     : pieces_(SplitAtVariable(formula, variable)) {
     // Normalising works character by character and a value's text has no blank, small
-    // letter or parenthesis, so the pieces can be normalised once, here.
+    // letter or parenthesis, so the pieces can be normalised once, here. The blanks that
+    // go now were passed over when the "*" around each value was decided.
     std::size_t open = 0, close = 0;
     for (std::string& piece : pieces_)
         piece.resize(std::size_t(NormalizeChars(piece, piece.data(), open, close) - piece.data()));
